Text that is not clean UTF-8 wraps wrongly. When a lead byte is not followed by the bytes it announces, the decoder still takes the next bytes as part of that character. It can therefore swallow a space, which loses a place to wrap, or take the start of the next valid character, which may then be split across two lines. Over-long forms, surrogates and values past U+10FFFF also pass as real characters. Broken bytes should affect only themselves: they stay in the output unchanged, and their valid neighbours wrap normally. Valid text must wrap as it does today.

The weakness is in `Next`, the decoder that finds the character boundaries for wrapping. It derives a length from the lead byte, checks that this many bytes remain in `s`, and then folds the following bytes into `c` with a `0x3F` mask. It never checks that those bytes are continuation bytes. A lead byte followed by something else therefore absorbs it silently, whether that is a letter, a space or the lead byte of another character.

This contradicts the comment at the top, which says that offsets move by whole decoded characters, so a cut does not split a valid UTF-8 sequence. That holds only while everything before the valid sequence is valid too. After one broken lead byte, `Next` can land inside a good character, and `BreakPoints` then takes that position as a character boundary.

A small example is the text "caf", byte 0xC3, a space, "bar", with a measure of one unit per byte and a width of 6. Today `Next` reads 0xC3 and the space together as U+00E0. `BreakPoints` then sees no space, and its only offset is the paragraph's end at 8. Eight units do not fit, so the text is cut between characters, and the lines are "caf", 0xC3, " b" and then "ar". With the new check, 0xC3 stands alone and the space is recognised, so offsets 4, 5 and 8 are found. The lines become "caf" with 0xC3, and then "bar".

The second example shows the split character. The bytes are 0xE4, 0xE4, 0xB8, 0xAD, which is a broken lead byte followed by the valid three-byte character U+4E2D. Today the first three bytes decode to U+4938, a CJK code point, so a break is allowed at offset 3. At one unit per byte and a width of 3, the first line takes 0xE4, 0xE4, 0xB8 and the second gets only 0xAD. Under the new rule the breaks are at 1 and 4, so the broken byte has its own line and U+4E2D stays whole on the next.

The rule I want is that `Next` either consumes one complete valid sequence or exactly one byte. The present code already treats a stray byte and a sequence cut off by the end of the text this way, so I am extending an existing convention. Advancing `i` by one first and moving it further only on success makes this easy to see in the code. It also keeps the guarantee that the callers' loops finish, because every path consumes at least one byte.

An alternative is to treat a lead byte and whatever valid continuation bytes follow it as one broken unit. That would count a truncated three-byte character once instead of twice. However, it would change how a sequence cut off at the end of the text is counted today, where each remaining byte is a character of its own. I see no gain for wrapping that justifies the change, so one byte at a time it is.

Checking the continuation bytes is not quite enough. The bytes 0xE0, 0x80, 0xA0 have the right shape but decode to 0x20, so today they pass as a space and offer a break. They are not a valid way to write a space, and the same problem applies to surrogates and to values above U+10FFFF. `FitsLength` therefore checks that the value really belongs to the length used. A sequence that fails this check is read as single bad bytes, so each of those bytes counts separately where the whole sequence counted once before.

Broken bytes also need a return value. Today a stray byte is returned as its own value, somewhere from 0x80 to 0xFF. I would rather return U+FFFD under the name `kBadByte`, because it says what happened and cannot be confused with a Latin letter. It is not a space or a CJK character, so `BreakPoints` gives it no break of its own. A break beside it still comes from a neighbouring space or CJK character, as it would beside a letter.

I do not want to replace bad bytes in the output. The lines are substrings of the text, and `WrapText` should decide where they end, not repair their content. A renderer probably has its own way of showing invalid bytes, and a silent replacement would hide the fault from whoever supplies the text. The value `kBadByte` therefore stays inside the decoding and classification, and the original bytes reach the caller.

`TrimRight` compares raw bytes and does not call `Next`, so I checked that the two agree. Today they may not: `Next` takes 0xF0, 0xE3, 0x80, 0x80 as one four-byte character, while `TrimRight` strips the last three bytes as U+3000. Once `Next` demands continuation bytes, 0xE3 can only start a character, and both read the wide space the same way. The comparison itself can stay, but this deserves a comment there.

For callers the signature and the result type stay the same. The SDL text painter passes a float width and its measure and stores the returned lines in `layouts_`, which needs no adjustment. Valid text decodes to the same code points and the same offsets, so its lines do not move. The measure may still receive bad bytes, as it can today, but the loop that cuts an over-wide word no longer hands it part of a valid character because of a broken neighbour.

The render mapping test already compares `WrapText` against expected lines for each case, so both examples belong there, with widths adapted to what its `count` measures. I would add the over-long space, to pin down that it offers no break and is not dropped, and a sequence cut off at the end of the text, to pin down that this stays as it is. An ordinary CJK line next to a broken byte would guard the main promise, that valid neighbours survive whole.

@@ -3,7 +3,8 @@
  * measure allows. Break offsets are found once per paragraph, and each line tries them in
  * ascending order from its own start. A piece with no fitting break is cut between characters
  * instead. Offsets are bytes, but they move by whole decoded characters, so a cut does not split a
- * valid UTF-8 sequence.
+ * valid UTF-8 sequence. A byte that belongs to no valid sequence counts as one character and stays
+ * in its line unchanged; the valid characters around it are still read whole.
  */
 #include "platform/render/TextWrap.h"
 
@@ -13,23 +14,52 @@
 
 namespace {
 
-// Decodes the UTF-8 character at `i` and moves past it; a stray byte counts as one character.
+// What Next returns for a byte that is not part of valid UTF-8. U+FFFD is no space, no CJK character
+// and no listed punctuation, so such a byte offers no break of its own.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Length of the sequence that the lead byte `b` announces; 0 if `b` cannot start one.
+std::size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if ((b >> 5) == 0x6) return 2;
+    if ((b >> 4) == 0xE) return 3;
+    if ((b >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `c` in exactly `len` bytes, for `len` from 2 to 4. False for over-long forms,
+// such as a space in three bytes, for surrogates and for values past U+10FFFF.
+bool FitsLength(char32_t c, std::size_t len) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (len == 2) return c >= 0x80 && c <= 0x7FF;
+    if (len == 3) return c >= 0x800 && c <= 0xFFFF;
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 character at `i` and moves past it. If no valid sequence starts there, moves
+// past a single byte and returns kBadByte, so the bytes after it are read afresh.
 char32_t Next(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text counts as a single byte, so the loop below stays
-    // inside `s`. At least one byte is consumed either way, which the callers' loops need to
-    // finish.
-    if (len == 1 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return b;
-    }
+    const std::size_t at = i;
+    // At least one byte is consumed on every path, which the callers' loops need to finish. Only a
+    // complete, valid sequence moves `i` further.
+    ++i;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = SequenceLength(lead);
+    if (len == 1) return lead;
+    // The second test catches a sequence cut off by the end of the text, so the loop below stays
+    // inside `s`.
+    if (len == 0 || len > s.size() - at) return kBadByte;
     // Keeps the payload bits of the lead byte: for three bytes the mask is 0x7F >> 3 = 0x0F, so
     // 0xE3 gives 3.
-    char32_t c = b & (0x7F >> len);
-    for (int k = 1; k < len; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    i += static_cast<std::size_t>(len);
+    char32_t c = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[at + k]);
+        // Not a continuation byte: it belongs to the next character, not to this one.
+        if ((b & 0xC0) != 0x80) return kBadByte;
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (!FitsLength(c, len)) return kBadByte;
+    i = at + len;
     return c;
 }
 
@@ -63,7 +93,8 @@
         const char32_t cur = Next(p, i);
         if (!first) {
             // The punctuation rules limit CJK breaks but not those at spaces. "ab 中文。" gives 2, 3,
-            // 6 and 12: offset 9 is left out because "。" may not start a line.
+            // 6 and 12: offset 9 is left out because "。" may not start a line. A kBadByte is treated
+            // like a letter: only a space or a CJK character next to it allows a break.
             const bool cjk = (IsCjk(prev) || IsCjk(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
             if (IsSpace(prev) || IsSpace(cur) || cjk) out.push_back(at);
         }
@@ -78,7 +109,8 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     // These bytes are U+3000, the wide space IsSpace also accepts. The recursion strips mixed runs
-    // of wide and plain spaces.
+    // of wide and plain spaces. 0xE3 can only start a character, so Next reads these bytes as U+3000
+    // too, and a match is never the tail of a longer character.
     if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE3\x80\x80")
         return TrimRight(s.substr(0, s.size() - 3));
     return s;
@@ -123,6 +155,8 @@
             best = k;
             while (k < p.size()) {
                 Next(p, k);
+                // `k` has passed only whole characters and single bad bytes, so broken text does not
+                // make this cut fall inside a valid character.
                 if (measure(p.substr(start, k - start)) > maxWidth) break;
                 best = k;
             }
